A talk session with a device always asks for stream type 0, and the host cannot set the RTSP client's receive buffer or transport check for it, although live streams have both settings. Please let setOption take three optional members: "StreamType" (integer, zero or more), "SockRecvBufSize" (bytes, where zero keeps the client's default) and "RtspCheckTransEnable" (boolean). A value of the wrong type or range should make setOption return false and log the member's name. If a requested transport check cannot be switched on, the start should fail. Hosts that leave these members out should see no difference.

The talk session asks the device for its address through getStreamUrl, passing m_channel and m_streamType. The channel is something the host can choose, but m_streamType is a member that the class initialises to 0, and no option reaches it. Every talk session therefore asks for stream type 0 of the channel. A device may well offer its audio back channel on another stream, or the host may want the lighter stream while it only talks, and today it has no way to say so.

The second gap concerns the RTSP client itself. CExpRtspClient offers setRecvBufSize and enableTransCheck, and the live stream source has both settings among its options, as sockRecvBufSize and rtspCheckTransEnable. The talk session builds the same kind of client, but of the live source's options it only passes on the UDP port range and the UDP connect mode. A host that has tuned its live streams for a difficult network cannot do the same for talk.

The natural place for these settings is the options object. setOption already keeps the whole object, including members that it does not look at, and startRTSPSession reads the UDP members back from m_options. Three more optional members fit that pattern, and the class interface stays as it is. I name them "StreamType", "SockRecvBufSize" and "RtspCheckTransEnable", the last two after the live source's option fields. The exact spelling that the live source accepts in its own JSON still has to be checked, because matching names would spare hosts a surprise.

Because setOption stores whatever else the object contains, an unusable value would be accepted today and simply have no effect. Once the members mean something, that is no longer good enough. If I checked them only at the start, the host would learn about a typing mistake as a failed startRecv, after a client has been created. I would rather refuse the object in setOption, where the host still has the faulty value in hand, and log which member is at fault.

The check sits just before m_options is assigned, so a refused object leaves the earlier options in place. That is how the existing refusal for a bad audio-back option behaves too: it logs a warning and returns false before the assignment. I keep that order so that both refusals look the same to a caller.

For the numbers I accept integers from zero up to the largest int. Negative stream types and negative sizes have no meaning here. setRecvBufSize takes a uint32_t, so a larger buffer would fit its parameter, but socket buffer options are set through an int, and a value beyond that range would probably turn negative further down. The flag must be a real JSON boolean. UDPConnectMode is read with asBool and is therefore more lenient, but a new member has no existing callers to protect, so I can be strict from the beginning.

An absent member and an explicit null both mean the default. Some hosts fill a fixed set of keys and leave the unused ones null, and refusing those would be needlessly harsh. A SockRecvBufSize of 0 also means the default, in line with the comment on the live source's field, so in that case the buffer setter is not called at all.

Take an object with Compression "PCMA", Frequency 8000 and StreamType 1. Under the present lines setOption stores it and returns true, yet getStreamUrl still receives 0 as the stream type, so the choice is silently lost. Under the new lines the object is stored just the same, but startRTSPSession sets m_streamType to 1 before it calls getStreamUrl, and the device is asked for that stream. Without the StreamType member the value is 0, exactly what the call receives now.

Now take the same object with StreamType given as the string "sub". Today setOption returns true and the string is ignored. With the change, the string fails the integer test, setOption logs a warning that names StreamType, and it returns false. A SockRecvBufSize of -1 is refused in the same way, and so is 3000000000, because it does not fit an int. A SockRecvBufSize of 262144 is accepted and reaches setRecvBufSize when the session starts. The refusals, and good values now taking effect, are what a host that already sends such unused members could notice, and I think it is the right outcome.

I considered assigning m_streamType directly in setOption. That would split the session's settings between two members that have to be kept in step. Instead startRTSPSession derives all three values from m_options each time it runs, with the same reading function that setOption uses for its check. If the host later sets options without StreamType, the next session goes back to 0 by itself, because the values start from their defaults on every start. The return value can be ignored there, since only checked options are stored.

The two client setters can both return false, and I treat the two cases differently. A receive buffer that the client does not accept only affects how well the stream copes with bursts, so I log a warning and carry on with the client's own size. The transport check is a condition that the host has set: it wants a SETUP answer with another transport to be refused. Starting without it would break that condition quietly, so a false result from enableTransCheck becomes a start failure with its own text. It joins the chain right after setClientVideoTalk, which already handles its false result in this way, and the failure string takes the same path as the others. The call is made only when the flag is true.

A stream type that the device does not have will most likely show up as an empty address, which the m_url.empty() branch already turns into a failure. Its error line gives only the ip and the port, which would not point the host to its own option. I leave that line's text alone and add a warning with the stream type and the channel when the stream type is not 0. I do not fall back to stream 0, because the host would then talk through a stream that it did not ask for. I also do not look up the profile count beforehand, since that could mean another query to the device for something the address request answers anyway.

The comment at the head of the file says that setOption and reinvite record the audio-back format and the channel. That becomes incomplete, so I extend it to mention the stream and the socket settings. The reading helpers live in an unnamed namespace, because nothing outside needs them and the class interface does not have to change for them.

A test should pin down setOption first: true for the three members with good values, for null members and for an object without them, and false for a string StreamType, a negative size and a numeric RtspCheckTransEnable. It should also check that a refused object does not replace the options set before it. With a simulated device that offers two streams, a session with StreamType 1 should request the address of the second one, and a session without the member the address of the first. A further case should set options with StreamType 1 and then, after a stop, options without it, and expect the next session to use stream type 0 again.

@@ -1,6 +1,8 @@
 /*
- * Runs one audio talk session with a device over RTSP. setOption and reinvite record the
- * audio-back format and the channel. The first startRecv opens the RTSP client, later calls only
+ * Runs one audio talk session with a device over RTSP. setOption records the audio-back format
+ * and the optional settings of the session (transport, stream type, receive buffer, transport
+ * check), and reinvite records the channel. Both take effect when the next session starts.
+ * The first startRecv opens the RTSP client, later calls only
  * add receivers, and stop closes the client when the last receiver leaves. Frames from the device
  * reach onTalk and go out to every attached receiver, while put sends the host's audio to the
  * device. One mutex guards the client pointer, the options and the channel, and startRTSPSession
@@ -8,6 +10,7 @@
  */
 #include "Components/VideoTalk/OnvifVideoTalkPeerManager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +24,57 @@
 namespace Onvif {
 
 using Zentar::Infra::CGuard;
+
+namespace {
+
+// The optional setOption members that choose the stream and tune the RTSP client. The defaults
+// are what a session uses when the host leaves the members out.
+struct TalkSessionOptions {
+    int streamType = 0;                // "StreamType"
+    int sockRecvBufSize = 0;           // "SockRecvBufSize" in bytes; 0: the client's default
+    bool rtspCheckTransEnable = false; // "RtspCheckTransEnable"
+};
+
+// Reads an optional integer of zero or more. An absent or null member leaves number as it is.
+// False for a negative value and for anything that is not an integer in the range of int.
+bool readOptionalNumber(const Json::Value& options, const char* name, int& number)
+{
+    const Json::Value& value = options[name];
+    if (value.isNull())
+        return true;
+    if (!value.isInt() || value.asInt() < 0)
+        return false;
+    number = value.asInt();
+    return true;
+}
+
+// Reads an optional boolean. An absent or null member leaves flag as it is; false for any other
+// type.
+bool readOptionalFlag(const Json::Value& options, const char* name, bool& flag)
+{
+    const Json::Value& value = options[name];
+    if (value.isNull())
+        return true;
+    if (!value.isBool())
+        return false;
+    flag = value.asBool();
+    return true;
+}
+
+// Fills result from an options object. Returns the name of the first member that cannot be used,
+// or null when all of them are fine.
+const char* readSessionOptions(const Json::Value& options, TalkSessionOptions& result)
+{
+    if (!readOptionalNumber(options, "StreamType", result.streamType))
+        return "StreamType";
+    if (!readOptionalNumber(options, "SockRecvBufSize", result.sockRecvBufSize))
+        return "SockRecvBufSize";
+    if (!readOptionalFlag(options, "RtspCheckTransEnable", result.rtspCheckTransEnable))
+        return "RtspCheckTransEnable";
+    return nullptr;
+}
+
+} // namespace
 
 COnvifVideoTalkPeerManager::COnvifVideoTalkPeerManager(
     std::shared_ptr<const Zentar::Component::ServerInfo> serverInfo)
@@ -50,6 +104,15 @@
     // are optional and are not checked here.
     if (!options.isObject() || !options["Compression"].isString() || !options["Frequency"].isIntegral()) {
         ONVIF_LOG(LOG_WARN, "OnvifVideoTalkPeerManager[%p], audioback option invaild\n", static_cast<void*>(this));
+        return false;
+    }
+    // The stream and client settings are checked here, so that a bad value is refused at once and
+    // not at the start of the session. The options set before stay in place then.
+    TalkSessionOptions session;
+    const char* rejected = readSessionOptions(options, session);
+    if (rejected) {
+        ONVIF_LOG(LOG_WARN, "OnvifVideoTalkPeerManager[%p], option %s has a wrong type or range\n",
+                  static_cast<void*>(this), rejected);
         return false;
     }
     // The whole object is kept, including the extra members that startRTSPSession reads later.
@@ -108,6 +171,17 @@
         if (range["Min"].asInt() > 0 && range["Max"].asInt() > 0)
             m_pRtspClient->setUdpPortRange(range["Min"].asInt(), range["Max"].asInt());
         m_pRtspClient->setUdpConnectMode(m_options["UDPConnectMode"].asBool());
+    }
+    // setOption stores only options that passed this same reading, so no member is refused here.
+    // Members left out give the defaults again, whatever an earlier session used.
+    TalkSessionOptions session;
+    readSessionOptions(m_options, session);
+    m_streamType = session.streamType;
+    // Without the requested buffer the session still works, so a refusal is only logged.
+    if (session.sockRecvBufSize > 0 &&
+        !m_pRtspClient->setRecvBufSize(static_cast<uint32_t>(session.sockRecvBufSize))) {
+        ONVIF_LOG(LOG_WARN, "OnvifVideoTalkPeerManager[%p] setRecvBufSize<%d> failed, default size used\n", self,
+                  session.sockRecvBufSize);
     }
     std::string uri;
     COnvifInfoCenter::instance()->getStreamUrl(uri, *m_serverInfo, m_channel, m_streamType,
@@ -119,9 +193,16 @@
     if (m_url.empty()) {
         ONVIF_LOG(LOG_ERROR, "COnvifVideoTalkPeerManager[%p] getStreamUri failed, url empty, ip=%s, port=%d\n", self,
                   ip, port);
+        // A stream type chosen by the host may not exist on this channel.
+        if (m_streamType != 0)
+            ONVIF_LOG(LOG_WARN, "OnvifVideoTalkPeerManager[%p] no url for StreamType<%d>, channelNO [%d]\n", self,
+                      m_streamType, m_channel);
         failure = "getStreamUri failed";
     } else if (!m_pRtspClient->setClientVideoTalk(true)) {
         failure = "setClientVideoTalk failed";
+    } else if (session.rtspCheckTransEnable && !m_pRtspClient->enableTransCheck()) {
+        // The host asked for the check, so the session does not start without it.
+        failure = "enableTransCheck failed";
     } else {
         ONVIF_LOG(LOG_INFO, "COnvifVideoTalkPeerManager[%p] getStreamUri ok, url:<%s> ip=%s, port=%d\n", self,
                   m_url.c_str(), ip, port);
